When a menu opens, its rows should show what validation says at that moment, but answers from an earlier validation can linger. An item that was once given another title keeps it when the next answer names none, so the owner has to send the built title again. Also, a view that reacts to one row's change can read rows further down that still hold the previous state. An answer without a title should bring back the built title, even after an earlier change, and all rows should be up to date before any change is announced.

The job of `validate()` is to bring the rows of a menu in line with the owner's answers when the menu opens. At present it walks `rows_` once. For each row that is not a separator it asks the owner, compares the answer with the row, stores it if it differs, and emits `dataChanged` straight away. Two kinds of leftover state come out of that single loop, and both make the menu show something other than the current answers.

The first is the title. The line `state.title.value_or(row.title)` falls back on the title that the row shows now, and that title may itself be the result of an earlier validation. The comment above the line admits this and puts the burden on the owner, which must send the first title again to get it back. The declaration of `MainMenu::State` describes the title as the one an item shows when validation changes it. I read a missing title as "not changed from the menu as built", not as "whatever was shown last".

Suppose an item is built with the title "Connect". A first validation answers enabled with the title "Disconnect", and the row takes it. A second validation answers enabled with no title. Under the present lines `value_or(row.title)` yields "Disconnect", the comparison finds no difference, and the loop continues without a signal, so the menu still says "Disconnect". With the fallback on `row.item.title` the result is "Connect", which differs from the shown title, so the row is updated and announced.

The built title needs no new storage. The constructor puts the whole `item` into the `Row` and copies `item.title` into the shown title separately, and `validate()` only ever writes `row.enabled` and `row.title`. The built title therefore survives in `row.item.title` through any number of validations. That separation now carries weight, so I put a comment on it in the constructor, where someone might otherwise take the second copy for redundant.

The second leftover is a matter of order. `dataChanged` is delivered synchronously to directly connected slots, and it is emitted in the middle of the loop. A slot that reads the whole menu when row 0 changes finds row 0 fresh and the later rows as the previous validation left them. If the menu has a pair of items whose enabling depends on the same state, the slot can read a combination that the owner never gave.

Take two rows, where row 0 is enabled and row 1 is disabled, and the owner now answers the reverse. Under the present lines the signal for row 0 goes out when row 0 is already disabled and row 1 has not been asked about yet, so a slot that reads both sees two disabled rows. Once both answers are stored before the first signal, the same slot sees row 0 disabled and row 1 enabled, which is the current state.

I therefore split `validate()` into three steps: collect the answers, store them, then announce. The answers go into a list with one `State` per row, so that the index of an answer is the index of its row. The second loop records the numbers of the rows that changed, and the third emits one signal for each of them. Collecting the answers before storing any also means that no slot runs between two questions to the owner, so a slot cannot alter the owner's state halfway through the questions.

One alternative is to keep the single loop and have the owner always send a title. That leaves a trap for every item whose title varies, and it does nothing for the order of the signals. Another is to emit one `dataChanged` over the whole range, or a model reset. Either would touch rows that did not change, and a reset would make a view rebuild its delegates while the menu is opening. Separate signals for the changed rows, in ascending order and with `TitleRole` and `EnabledRole` as today, disturb listeners least.

Separators need care because the answers are stored by row. A separator is still not asked about: the small function that fetches an answer returns a default `State` for it. That default has `enabled` set to true, while the constructor stores a separator as not enabled. The storing loop must therefore keep skipping separators, or they would become enabled on the first validation. The same function covers an answerer without a `validate` callback, for which a default `State` is already used today.

A bar can be built with an empty answerer, and one of the quick tests does so. Each answer is then a default `State`: the item is enabled and shows its built title. That equals what the constructor stores for an ordinary item, so no row changes and no signal is emitted. An answer that carries a title, even an empty string, is still used as given, because `value_or` falls back only when the optional holds no value.

The visible change for an owner is that a title no longer persists on its own. An owner that sends the built title again to restore it gets the same result as before. One that sends a different title once and then omits it would now see the built title return. The application's owner probably derives the title from its current state on each call, but that still has to be checked before relying on it. The comment that describes the old rule has to go, and the description at the top of the file should state the new one.

A test should pin down both halves. For the title, it validates with a changed title, then with an answer that has none, and expects the built title and exactly one `dataChanged` for that row on the second call. A third call with the same answer should emit nothing. For the order, it connects a slot that reads every row on the first signal, reverses the enabling of two rows, and expects the slot to find both new values. It is also worth checking that a separator still reports `EnabledRole` as false after validation.

@@ -1,13 +1,34 @@
 /*
  * Turns the menu values into two levels of list models: the bar lists the menus, and each of its
  * entries hands out the model of that menu's rows. Rows start with their built titles; validate()
- * then asks the owner for the current state and announces what changed, and choose() passes the
+ * then asks the owner for the current state of the whole menu, brings the rows to it, and only
+ * then announces what changed. A row whose answer names no title shows its built one, whatever an
+ * earlier validation made of it. choose() passes the
  * item back to the owner. The bar holds the owner's callbacks, and its item models refer to that
  * one copy.
  */
 #include "MainMenuBar.h"
 
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// What the owner says of `item` now. The default state stands in for an answer where there is none
+// to get: the owner is not asked about separators, and it may validate nothing at all.
+MainMenu::State answerFor(const MainMenu::Item& item, const MenuAnswerer& answerer) {
+    if (item.separator || !answerer.validate) return {};
+    return answerer.validate(item.action);
+}
+
+// The title `item` shows in `state`: the one validation gives, or else the built one. It depends
+// on nothing that an earlier validation left behind.
+QString shownTitle(const MainMenu::Item& item, const MainMenu::State& state) {
+    return state.title.value_or(item.title);
+}
+
+}  // namespace
 
 // ---- one menu ----
 
@@ -19,6 +40,8 @@
     for (const MainMenu::Item& item : menu.items) {
         // A hidden alternate only lends its key; the menu shows it not.
         if (item.alternate) continue;
+        // The title is held twice: the row's own is the shown one, which validate() may change,
+        // and the item keeps the built one to go back to.
         rows_.append(Row{item, MainMenu::keyText(item), item.title, !item.separator});
     }
 }
@@ -53,20 +76,28 @@
 }
 
 void MainMenuItems::validate() {
+    // Three steps, so that a listener never reads a menu that is half validated: it may look at
+    // any row when one is announced, and by then all of them hold the current answers.
+    QList<MainMenu::State> states;  // one for each row, separators included
+    states.reserve(rows_.size());
+    for (const Row& row : std::as_const(rows_))
+        states.append(answerFor(row.item, answerer_));
+
+    QList<int> changed;
     for (int i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
+        // A separator stays disabled, though the default state in its place says enabled.
         if (row.item.separator) continue;
-        const MainMenu::State state =
-            answerer_.validate ? answerer_.validate(row.item.action) : MainMenu::State{};
-        // With no title in the answer the row keeps the one it shows, which may come from an
-        // earlier validation. An owner that changed a title must send the first one again to bring
-        // it back.
-        const QString title = state.title.value_or(row.title);
+        const MainMenu::State& state = states.at(i);
+        const QString title = shownTitle(row.item, state);
         if (state.enabled == row.enabled && title == row.title) continue;
         row.enabled = state.enabled;
         row.title = title;
+        changed.append(i);
+    }
+
+    for (const int i : std::as_const(changed))
         emit dataChanged(index(i), index(i), {TitleRole, EnabledRole});
-    }
 }
 
 void MainMenuItems::choose(int row) {
